The HTTP server tests send their requests from a separate peer process and get back only a finished log, so a test cannot decide when a reply is read. SHttpServer promises that a client that reads nothing holds up nobody, and we should check that directly.

Please cover a client that stalls mid-reply, several requests in progress at once, a half-sent request beside a complete one, and clients that leave during a large reply. Large replies should be compared byte for byte, and connections should be seen to be released. Existing checks must stay as strict as they are.

The opening comment of these tests says how they work: exact bytes go out from a separate peer process, and the whole reply is compared in hex. Raw ends by returning the first line of the peer's log, and that log only exists once the peer has finished. This suits one request with one reply. It gives a test no way to pause in the middle of a reply, because by the time the test sees anything, the conversation is over.

That matters because of what the server promises. The header of SHttpServer says that an answer goes out as the client takes it, so a client that reads nothing holds up nobody. It also documents GetConnectionCount as the connections accepted and not yet answered and closed. Both statements are about connections in progress, so I want tests that can hold a connection in a chosen state while they look at the server.

The closest present check is at the end of RequestLinesInPiecesTooLongOrNever. There a request must be answered in under 3000 ms while silent connections are open, and the count must then fall to zero within 8000 ms. Those connections never ask for anything, though. A client that has asked for a large file and stopped reading puts the server in a different state, with a file open and a reply partly sent.

I considered giving the Python peer a verb that pauses reading. That would mean changing the peer script as well, and the test would still have to guess from timing when the pause begins. A socket on the test's own thread is simpler and exact: the test reads a chosen amount, does something else, and then carries on reading. LocalPair already connects loopback sockets within one thread, so the technique is not new to the socket tests.

The danger is a deadlock. The server is driven by messages on this same thread, so a blocking recv would wait for a reply that the server never gets the chance to send. The new Client class therefore makes its socket non-blocking straight after connecting, and its two reading methods wait through PumpUntil. The connect itself may block, because the system completes it in the listener's queue before the server accepts.

That queue has a limit which I do not know, and a blocking connect against a full queue would hang the thread. The tests that open a series of connections therefore wait after each one, until the server has either counted it or recorded its request line. This also makes the order in server.lines predictable, and each test really starts from the state it describes.

Client needs little: Send, ReadAtLeast to stop partway, ReadToEnd, Reply, and a destructor that closes the socket. When recv fails with WSAEWOULDBLOCK, nothing has arrived yet and the wait goes on. Any other failure ends the reply just as an orderly close does. A reset in the middle of a file therefore leaves a short reply, which the comparison with the full expected text then rejects.

The expected text comes from a small helper, Page, which takes the content type and the body and computes Content-Length itself. For "text/plain" and "body{}" it gives a status line for HTTP/1.0, the type, a length of 6, a blank line and the body, which is the same reply the existing check of /a.css spells out. For the large content it gives a length of 3145745, so nobody has to keep that number in step by hand.

Today the large content is a local variable in SetUp, written to big.bin and then lost, so no test body can compare a reply with it. Making big a member of the fixture solves that without changing a byte of the file. The new tests write the same content to big.txt, because .txt is known to be sent as text/plain, while the type sent for .bin is something I would only be guessing. The comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would print megabytes.

The stall test works like this. A client asks for /big.txt, reads at least 100000 bytes and then stops. Ten short requests for /a.css must each get their full reply within 3000 ms. After that the first client reads on, and its reply must be the 70 bytes of head followed by all 3145745 bytes of the file. With Raw the same request can only be observed after everything has arrived, so a server that served its clients strictly one after another would look no different.

Two tests cover connections mixing with each other. In one, five requests, two of them for the large file, are all taken up before any reply is read, and the replies are then read last first, so bytes sent to the wrong client would show. In the other, one client sends only "GET /index" while another sends its whole line a byte at a time. The second must be answered and only its line recorded. Once the first client completes its line, it gets its page as well.

The last two tests are about release. Clients that leave after at least 1000 bytes of the large reply must not keep their connections, and big.txt must then be deletable, which would probably fail if the server still held the file open. Silent clients must raise the count one by one, must not prevent an answer, and must bring the count back to zero when they close. I do not require the stalled connection still to be counted during the stall, because the system's own buffers might take the rest of the file.

The wait for a count of zero becomes a fixture helper, AllClosed, with the 8000 ms limit of the existing check, so that check keeps its meaning. I also use it after the fixed reply forms and after the mutated requests, where a connection left behind would currently go unnoticed. After Listen has moved the server to another port, one short exchange confirms that the new port answers. Until now only the change of the number and IsListening are checked at that point.

The main risk is timing. Silent connections are dropped after five seconds without a request, and a stalled reader is probably dropped after some period too. The steps between opening a connection and using it again are therefore short exchanges on this thread, with no process to start. The opening comment also has to change, since requests no longer come only from the peer process. The server itself needs no change, because all of this follows from behaviour it already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Checks SHttpServer by writing files into a temporary web root, sending exact bytes from a
-// separate peer process and comparing the whole reply in hex. The server works through messages on
+// Checks SHttpServer by writing files into a temporary web root, sending exact bytes and comparing
+// the whole reply. Most requests come from a separate peer process, which logs the reply in hex;
+// tests that hold several connections at once, or choose when a reply is read, use Client, a
+// socket on the test's own thread. The server works through messages on
 // the test's own thread, so it answers only while a wait such as WaitLog or PumpUntil pumps them;
 // a plain blocking wait would stall it. The fixture prepares the root, a sibling folder outside it
 // and a listening server that records request lines, while one test calls the path resolver
@@ -62,6 +65,89 @@
         lines.push_back(line);
         return !refuse;
     }
+};
+
+// The whole reply to an HTTP/1.0 request for a file with this content.
+std::string Page(const char* type, const std::string& body)
+{
+    return std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A client on the test's own thread. The server needs this thread to answer, so the socket does
+// not block once it is connected, and every wait for a reply pumps messages.
+class Client {
+public:
+    explicit Client(int port)
+    {
+        m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in at = {};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        at.sin_port = htons((u_short)port);
+        // Returns before the server accepts, because the system completes the connection in the
+        // listener's queue. A failure shows in the first Send.
+        connect(m_socket, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        u_long on = 1;
+        ioctlsocket(m_socket, FIONBIO, &on);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { closesocket(m_socket); }
+
+    // For short requests, which the system's buffer takes in one go.
+    bool Send(const std::string& bytes)
+    {
+        return send(m_socket, bytes.data(), (int)bytes.size(), 0) == (int)bytes.size();
+    }
+
+    // Reads until the reply has size bytes or a little more, and leaves the rest unread.
+    bool ReadAtLeast(size_t size, DWORD ms)
+    {
+        PumpUntil(
+            [&] {
+                while (m_reply.size() < size && Take()) {
+                }
+                return m_over || m_reply.size() >= size;
+            },
+            ms);
+        return m_reply.size() >= size;
+    }
+
+    // Reads until the server closes; false when it has not done so in time.
+    bool ReadToEnd(DWORD ms)
+    {
+        return PumpUntil(
+            [&] {
+                while (Take()) {
+                }
+                return m_over;
+            },
+            ms);
+    }
+
+    // What has been read so far, as plain bytes.
+    const std::string& Reply() const { return m_reply; }
+
+private:
+    // Takes one piece of what has arrived; false when nothing is there.
+    bool Take()
+    {
+        char piece[16 * 1024];
+        int got = recv(m_socket, piece, sizeof piece, 0);
+        if (got > 0) {
+            m_reply.append(piece, (size_t)got);
+            return true;
+        }
+        // A reset ends the reply like a close; what is missing then shows in the comparison.
+        if (got == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            m_over = true;
+        return false;
+    }
+
+    SOCKET m_socket;
+    std::string m_reply;
+    bool m_over = false;
 };
 
 class HttpServer : public ::testing::Test {
@@ -79,7 +165,7 @@
         // mark: 'w' becomes 77 00.
         for (char c : std::string("wide text\r\n")) utf16 += std::string(1, c) + '\0';
         WriteFile(root + "utf16.txt", utf16);
-        std::string big(3 * 1024 * 1024 + 17, '\0');
+        big.assign(3 * 1024 * 1024 + 17, '\0');
         // The low byte of i * 13 repeats every 256 bytes, so i >> 11 shifts the pattern by one
         // every 2048 bytes: byte 0 is 0, byte 2048 is 1. A 2048-byte block dropped or sent twice
         // therefore changes the content.
@@ -108,7 +194,25 @@
         return log[0];
     }
 
+    // One short exchange through a Client. Unlike Raw it starts no process, so it is quick enough
+    // to run while other connections are held open, and it gives the reply as plain bytes.
+    std::string Ask(const std::string& request)
+    {
+        Client client(server.GetPort());
+        if (!client.Send(request) || !client.ReadToEnd(3000))
+            return "client failed";
+        return client.Reply();
+    }
+
+    // Whether the server lets go of every connection. The limit leaves room for the five seconds
+    // after which a connection without a request is dropped.
+    bool AllClosed()
+    {
+        return PumpUntil([&] { return server.GetConnectionCount() == 0; }, 8000);
+    }
+
     std::string root;
+    std::string big;  // the content of big.bin
     Server server;
 };
 
@@ -141,6 +245,8 @@
     // One line per request, including those answered with 500 or 404.
     EXPECT_EQ(server.lines.size(), sizeof cases / sizeof cases[0]);
     EXPECT_EQ(server.lines[0], "GET / HTTP/1.1");
+    // Error replies release their connections as well as pages do.
+    EXPECT_TRUE(AllClosed());
 }
 
 TEST_F(HttpServer, TraversalCorpusIsNotFound)
@@ -303,6 +409,112 @@
     EXPECT_NE(log[0], "0");
 }
 
+TEST_F(HttpServer, StalledReaderHoldsUpNobody)
+{
+    // The big content under a .txt name, whose type is text/plain.
+    WriteFile(root + "big.txt", big);
+    Client stalled(server.GetPort());
+    ASSERT_TRUE(stalled.Send("GET /big.txt HTTP/1.0\r\n\r\n"));
+    // Stops in the middle of the reply; most of the file is still to come.
+    ASSERT_TRUE(stalled.ReadAtLeast(100000, 5000));
+    ASSERT_LT(stalled.Reply().size(), big.size());
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(Ask("GET /a.css HTTP/1.0\r\n\r\n"), Page("text/plain", "body{}")) << i;
+    // The stalled client reads on and misses nothing. EXPECT_EQ would print megabytes when it
+    // fails, so only the verdict is reported.
+    ASSERT_TRUE(stalled.ReadToEnd(20000));
+    EXPECT_EQ(stalled.Reply().size(), Page("text/plain", big).size());
+    EXPECT_TRUE(stalled.Reply() == Page("text/plain", big));
+    EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(HttpServer, RepliesReachTheirOwnClients)
+{
+    WriteFile(root + "big.txt", big);
+    struct Case {
+        const char* target;
+        const char* type;
+        std::string body;
+    } cases[] = {
+        {"/index.htm", "text/html", "<p>home</p>"},
+        {"/big.txt", "text/plain", big},
+        {"/a.css", "text/plain", "body{}"},
+        {"/zero.txt", "text/plain", std::string("ab\0cd", 5)},
+        {"/big.txt", "text/plain", big},
+    };
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const Case& c : cases) {
+        clients.emplace_back(new Client(server.GetPort()));
+        ASSERT_TRUE(clients.back()->Send(std::string("GET ") + c.target + " HTTP/1.0\r\n\r\n"));
+        // Every request is taken up before the next client connects and before any reply is read.
+        ASSERT_TRUE(PumpUntil([&] { return server.lines.size() == clients.size(); }, 3000)) << c.target;
+    }
+    // Read last first, so that no reply can rely on the order of the requests.
+    for (size_t i = clients.size(); i-- > 0;) {
+        ASSERT_TRUE(clients[i]->ReadToEnd(20000)) << i;
+        EXPECT_TRUE(clients[i]->Reply() == Page(cases[i].type, cases[i].body)) << i;
+    }
+    EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(HttpServer, HalfARequestWaitsBesideAWholeOne)
+{
+    Client half(server.GetPort());
+    ASSERT_TRUE(half.Send("GET /index"));
+    {
+        Client whole(server.GetPort());
+        ASSERT_TRUE(PumpUntil([&] { return server.GetConnectionCount() == 2; }, 3000));
+        // A single \n ends the request, so nothing is sent after the server may have closed.
+        for (char c : std::string("GET /a.css HTTP/1.0\n")) {
+            ASSERT_TRUE(whole.Send(std::string(1, c)));
+            peers::Pump(1);
+        }
+        ASSERT_TRUE(whole.ReadToEnd(3000));
+        EXPECT_EQ(whole.Reply(), Page("text/plain", "body{}"));
+    }
+    // The owner has seen the whole line only, and the other connection is still waiting.
+    ASSERT_EQ(server.lines.size(), 1u);
+    EXPECT_EQ(server.lines[0], "GET /a.css HTTP/1.0");
+    EXPECT_TRUE(PumpUntil([&] { return server.GetConnectionCount() == 1; }, 1000));
+    ASSERT_TRUE(half.Send(".htm HTTP/1.0\n"));
+    ASSERT_TRUE(half.ReadToEnd(3000));
+    EXPECT_EQ(half.Reply(), Page("text/html", "<p>home</p>"));
+    ASSERT_EQ(server.lines.size(), 2u);
+    EXPECT_EQ(server.lines[1], "GET /index.htm HTTP/1.0");
+}
+
+TEST_F(HttpServer, ClientsLeavingMidReplyAreReleased)
+{
+    WriteFile(root + "big.txt", big);
+    for (int i = 0; i < 5; i++) {
+        Client leaving(server.GetPort());
+        ASSERT_TRUE(leaving.Send("GET /big.txt HTTP/1.0\r\n\r\n"));
+        ASSERT_TRUE(leaving.ReadAtLeast(1000, 5000)) << i;
+        // The destructor closes the socket with most of the reply unread.
+    }
+    EXPECT_TRUE(AllClosed());
+    // A file handle left open by an abandoned reply could keep the file from being deleted.
+    EXPECT_TRUE(DeleteFileA((root + "big.txt").c_str()));
+    EXPECT_EQ(Ask("GET /a.css HTTP/1.0\r\n\r\n"), Page("text/plain", "body{}"));
+}
+
+TEST_F(HttpServer, ConnectionCountFollowsTheClients)
+{
+    EXPECT_EQ(server.GetConnectionCount(), 0);
+    std::vector<std::unique_ptr<Client>> silent;
+    for (int i = 1; i <= 8; i++) {
+        silent.emplace_back(new Client(server.GetPort()));
+        // Waiting for each one keeps the listener's queue short; a connect to a full queue would
+        // block this thread, and with it the server.
+        ASSERT_TRUE(PumpUntil([&] { return server.GetConnectionCount() == i; }, 2000)) << i;
+    }
+    EXPECT_EQ(Ask("GET /a.css HTTP/1.0\r\n\r\n"), Page("text/plain", "body{}"));
+    // Connections without a request are not shown to the owner.
+    EXPECT_EQ(server.lines.size(), 1u);
+    silent.clear();
+    EXPECT_TRUE(AllClosed());
+}
+
 TEST_F(HttpServer, RequestLinesInPiecesTooLongOrNever)
 {
     Peer slow;
@@ -337,7 +549,7 @@
     // clients to be dropped would fail.
     EXPECT_LT(GetTickCount() - start, 3000u);
     // Silent connections close after five seconds without a request.
-    EXPECT_TRUE(PumpUntil([&] { return server.GetConnectionCount() == 0; }, 8000));
+    EXPECT_TRUE(AllClosed());
 }
 
 TEST_F(HttpServer, RefusalsNoRootAndListening)
@@ -356,6 +568,8 @@
     // Calling Listen on a listening server succeeds and moves it to another port, so a port read
     // earlier is out of date.
     EXPECT_NE(server.GetPort(), first);
+    // The new port answers requests, not only the question for its number.
+    EXPECT_EQ(Ask("GET /a.css HTTP/1.0\r\n\r\n"), Page("text/plain", "body{}"));
     EXPECT_TRUE(server.IsListening());
     EXPECT_TRUE(server.Close());
     EXPECT_FALSE(server.IsListening());
@@ -380,6 +594,8 @@
             << Hex(request) << " -> " << answer;
         EXPECT_EQ(answer.find(Hex("sibling")), std::string::npos) << Hex(request);
     }
+    // No mutant leaves its connection behind, whatever reply it got.
+    EXPECT_TRUE(AllClosed());
     // The unchanged request must still get the full page after all the mutants.
     EXPECT_EQ(Raw(base), Hex("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 11\r\n\r\n<p>home</p>"));
 }
